A column title on the newer course pages is one line of text, and the column can never become narrower than that text. One long title therefore takes width from the columns beside it or holds the page wider than its window. A column should be able to shrink below its title's width. A one-line plain title that does not fit should then end in an ellipsis, and hovering over it should show the full text. Titles that fit must look as they do now, and the title label must still report its full text to the pages.

NewMiddleColumn::make builds the title as a plain QLabel, gives it a fixed height of 40 and centres its text. A QLabel without word wrap reports the full width of its text as its minimum size hint. The title sits in the column's QVBoxLayout, so that width becomes a lower bound for the whole column. The cause is therefore the label's own size negotiation, not the pages that place the columns.

Take a title whose text measures 260 pixels in a column whose fair share of the page is 200. Today the label asks for at least 260, so the layout either takes 60 pixels from the neighbouring columns or makes the page wider. If something does force the label down to 200, the centred text loses about 30 pixels at each end, and nothing tells the learner that text is missing. The pages put three of these columns side by side, so one long title affects all three.

Wrapping is the first alternative, but the fixed height of 40 leaves room for one line only. A taller title would also push that column's list down relative to its neighbours. A smaller font would make titles in the same row look different. Shortening the string before it reaches the label is worse still: the width is unknown when make runs, it changes with the window, and text() would then return something other than what the page passed. So I want the label to keep its full text and shorten only what it paints.

I do this with a small QLabel subclass, ColumnTitle, local to this source file. NewMiddleColumn::title is a QLabel pointer, so the pages keep the type they use today, and setText, setFont and setStyleSheet behave as before. The class adds no signals or slots, so it needs no Q_OBJECT. Nothing has to be declared in the header.

The first half of the solution is minimumSizeHint. It starts from QLabel's own answer and lowers the width to that of the first four characters plus an ellipsis, if that is smaller. I keep four characters because a column reduced to a bare ellipsis would have no recognisable title. sizeHint stays as QLabel computes it, so the preferred width of the title is unchanged. If the shortened form measures 70 pixels, the 260-pixel title now has a minimum of 70, and a column with a share of 200 can really be 200 wide. The lower minimum also applies to short titles of more than four characters: a 120-pixel title can be squeezed below 120 when the page has no room, and it is then shortened like any other.

The second half is painting. When the text fits contentsRect, paintEvent hands over to QLabel, so the 120-pixel title in a 200-pixel column is drawn by the same code as today. When it does not fit, the label draws its frame and then the result of elidedText through the style's drawItemText, with its own alignment, palette and foreground role. The colours come from the palette at paint time because the pages restyle their titles after creating the columns. The style sheet's text colour reaches that palette, so a restyled title keeps its white text when it is shortened.

The full text has to stay within reach, so a tooltip event on a shortened title shows text(). I answer the event instead of calling setToolTip, because a stored tooltip would need refreshing after each resize, font change and new text. Deciding at the moment of the event cannot go stale. If a page has set a tooltip of its own, that one wins and QLabel handles the event as usual.

Some texts must not go through this path. elidedText works on a single plain line, so on rich text it would cut through tags, and on wrapped or multi-line text it would give the wrong result. An empty text also has to be excluded, because a label showing a pixmap has no text and must keep the pixmap's minimum size. One predicate, isPlainLine, covers these four cases, and for them the label behaves exactly like a QLabel. It applies the label's textFormat, so a title set to Qt::PlainText that happens to contain angle brackets still counts as plain.

Resizing needs no handler. A resized label is repainted, and the comparison with contentsRect is made again in each paint. A changed text or font makes QLabel update its geometry, so the layout asks for the new minimum by itself. The object names, the fixed height and the alignment set in make stay as they are.

A test should build a column with a long title and check that the title's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole string. It should then give the column a width below the title's and check that the layout accepts it. For a title that fits, rendering it and a plain QLabel with the same font, alignment and style sheet should give the same image. A rich-text title should keep the same minimum size hint as a plain QLabel. The tooltip probably needs a check by hand, since it depends on hovering in a real window.

@@ -1,18 +1,85 @@
 /*
  * Shared pieces of the newer course pages: the judged-attempt rule, title colours by school type,
- * and fitting lesson pictures to their room in their own shape. PictureBox asks pictureFit for its
+ * column titles that shorten to the width of their column, and fitting lesson pictures to their
+ * room in their own shape. PictureBox asks pictureFit for its
  * label's size whenever its picture or its own size changes.
  */
 #include "newmiddlepage.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "measuredscrollarea.h"
 #include "zodatamanager.h"
+
+namespace {
+
+// A column title that may be narrower than its text: it then paints the text cut short with an
+// ellipsis and shows the whole of it as a tooltip. text() is always the whole title.
+class ColumnTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            const QString least = text().left(kKeptChars) + QChar(0x2026);
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(least)));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // The characters a title keeps before the ellipsis at its least width.
+    static constexpr int kKeptChars = 4;
+
+    // Only one line of plain text can be cut short; anything else is left to QLabel.
+    bool isPlainLine() const
+    {
+        const bool rich = textFormat() == Qt::RichText
+                          || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return !rich && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+    bool isCut() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // The three cue and word pairs follow the order the class comment gives: right, first failure,
 // second failure.
@@ -58,6 +125,7 @@
     return shape.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// A long title does not hold the column wider than its share of the page: see ColumnTitle.
 NewMiddleColumn NewMiddleColumn::make(QWidget *parent, const QString &name, const QString &listName,
                                       const QString &title)
 {
@@ -67,10 +135,11 @@
     auto *layout = new QVBoxLayout(c.widget);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    c.title = new QLabel(title, c.widget);
+    c.title = new ColumnTitle(title, c.widget);
     // Child names take `name` less its first six characters, so "widgetLeft" gives "labelLeft" and
     // "scrollAreaLeft"; the caller places the returned widget.
     c.title->setObjectName(QStringLiteral("label") + name.mid(6));
+    // Room for one line: a title too long for the column is cut short, not wrapped.
     c.title->setFixedHeight(40);
     c.title->setAlignment(Qt::AlignCenter);
     c.title->setStyleSheet(QStringLiteral("background-color: #f3af3e;\ncolor: #ffffff;"));
